The datafile tool can only print or change a value whose key path the caller already knows. Nothing on the command line tells which groups and entries a file holds, how many values an entry has, or whether it holds numbers, which `set` refuses to touch. Scripts have to parse the file themselves.

Please add a `list FILE [GROUP]` command that prints the kind, value count and key path of each entry, for the whole file or one group. A printed path must lead to the entry it describes. Existing commands must behave as before.

The tool works only for a caller who already knows the key path. The usage text describes KEYPATH as group names and an entry name joined by "::", and INDEX as counting an entry's values from 0, but no command tells which paths exist or how far INDEX can go. Typing `list` today falls through to the last line of `main`, which returns `usage("unknown command: list")`, so the caller gets the usage text and exit code 2.

The kind of an entry matters as much as its path. The `set` branch refuses an entry whose `_type` is 1 and tells the caller to use `setf`. A script that wants to change a value must therefore try one command and react to the refusal. A listing that states the kind lets the script choose correctly the first time.

The data is already there once a file is loaded. `TRCMFile` exposes its root group as `_grupa`, each `TRCMGroup` has its entries in `_listaWpisow` and its sub-groups in `_listaGrup`, and each `TRCMEntry` has `_id`, `_value` and `_type`. A recursive walk over these members needs no new parsing and no header change, and it keeps the tool's promise of using the game's own code.

I considered printing the tree with `showGroup` or `printAll`, which write to standard output. They give the file's own brace syntax, though, so a script would still have to parse nested groups to build a key path. One self-contained line per entry suits a command-line tool better.

Each line holds three fields separated by tabs: `text` or `number`, the number of values, and the key path. The path comes last because a name may contain blanks and commas, so a reader can split off two short fields and take the rest as the path. For a group `settings` with a number entry `resolution` holding 800 and 600, `list` prints `number`, `2` and `settings::resolution`. The count of 2 says that indexes 0 and 1 are valid.

The walk carries a prefix that already ends in "::", and it starts empty at the root. Joining names only when the path so far is non-empty looks simpler, but it goes wrong for a group with an empty name, which the data rules allow. The joined path would drop that level, whereas the prefix form gives "::" followed by the entry name and keeps the empty piece that `splitText` preserves.

Not every entry can be reached by a path, and this is the main trap. Look-ups return the first item of a name, ignoring letter case, so the second of two entries called `name` in one group is hidden behind the first. A name that contains "::" splits into different pieces from those it was built from. Printing such paths would be misleading, because `get` would then fail or, worse, return another entry's value.

So before printing a line I resolve its path again and compare the result with the entry being listed. The comparison is on the shared pointer, so an entry with the same name elsewhere does not pass. With `settings` holding `name` and then `Name`, the first prints `settings::name`. The path `settings::Name` resolves to the first entry, so the second is left out and reported on standard error. Checking for duplicates and for "::" separately would need two rules and would still miss an entry with an empty key, whose trailing empty piece `splitText` drops.

The resolving step is the one the `set` branch already performs: `getGroup` on the split path, then `getEntry` on the last part. I move it into `findEntry` and use it in both places, so that `list` and the number check in `set` agree on which entry a path means. The helper also returns null for an empty list of parts, since calling `back()` on an empty vector is undefined and an empty key at the root produces exactly that. `set` has already refused paths with fewer than two parts, so its behaviour does not change.

The optional GROUP argument is resolved one name at a time from the root, with the same case-insensitive `getGroup` on each group. The prefix is built from each group's own `_id` rather than from the argument, so `list FILE SETTINGS` prints paths beginning with `settings::` when the file spells the group that way, and the output matches the corresponding part of a full listing. A missing group goes through `problem`, which gives exit code 1, like the other cases where nothing can be read. A group that exists but holds no entries prints nothing and exits with 0.

Within a group, the entries come first and then the sub-groups, because `TRCMGroup` keeps them in two separate lists. The file order between an entry and a neighbouring group is not recorded there, so I state the order in the usage text instead of implying that it follows the file exactly. Recursion is safe, since the reader leaves out groups nested deeper than `kMaxGroupDepth`, which is 64. The second look-up per entry is cheap too, because `TRCMGroup` documents its look-ups as constant time.

Leaving an entry out does not make the command fail. The usage text already treats content that cannot be written back in the same way: it is left out and reported while the save goes ahead. A script that cares can look at standard error, and standard output holds only paths that can be used.

Several texts become untrue once there is a listing. The comment at the top says the tool reads and writes one value, while both the comment above `kUsage` and the usage text promise that only the value goes to standard output. All three have to mention the list. The exit code paragraph also has to name the missing group, and I rewrap it so that its lines stay within the present width, with the other rules worded as they are. I also include `<memory>` directly, since the new helpers name `std::shared_ptr` in their signatures.

Tests should pin down the exact tab-separated line for a text entry, a number entry and an entry with several values, and the order of entries before nested groups. They should also cover GROUP given in another letter case, a missing group with exit code 1 and empty standard output, and a wrong argument count with exit code 2. The most useful check uses duplicate names: the first is listed, the second appears only on standard error, and feeding every listed path back through the same look-up finds an entry of the stated kind.

@@ -1,7 +1,9 @@
-// datafile: reads and writes one value of a game data file from the command line, with the game's own code.
+// datafile: reads and writes one value of a game data file, or lists its entries, from the command line,
+// with the game's own code.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Printed in full after any argument problem; it also fixes the contract the code below keeps:
-// exit 2 comes from usage(), exit 1 from problem() or a failed read, and only the value goes to
-// standard output.
+// exit 2 comes from usage(), exit 1 from problem() or a failed read, and only the value or the list
+// asked for goes to standard output.
 const char* kUsage =
     "usage: datafile get FILE KEYPATH [INDEX]      print a value as text\n"
     "       datafile getf FILE KEYPATH [INDEX]     print a value as a number, in the shortest form that\n"
@@ -20,17 +22,23 @@
     "       datafile set FILE KEYPATH VALUE [INDEX]     set a text value and save FILE\n"
     "       datafile setf FILE KEYPATH NUMBER [INDEX]   set a number value and save FILE\n"
     "       datafile resave FILE OUT               load FILE and save it unchanged as OUT\n"
+    "       datafile list FILE [GROUP]             print the entries of FILE, or those of GROUP and the\n"
+    "                                              groups inside it, one to a line\n"
     "KEYPATH is group names and an entry name joined by \"::\" (letter case ignored), for example\n"
     "settings::fullScreen. INDEX counts the values of an entry from 0 (default 0). A missing FILE\n"
     "is created by set and setf.\n"
-    "Only the value asked for goes to standard output; every message goes to standard error.\n"
-    "Exit codes: 0 done; 1 nothing read or written: FILE unreadable or broken, no such entry or\n"
-    "value (get, getf), or a change the file cannot hold (set, setf): a KEYPATH without a group\n"
-    "(the file saves groups only), a name holding '\"', '{', '}', '=', a line break, blanks at its\n"
-    "ends or bytes that are not UTF-8, groups nested deeper than 64, or set on an entry that holds\n"
-    "numbers (use setf); 2 bad arguments. A text value cannot hold '\"', line breaks or bytes that are\n"
-    "not UTF-8: set drops them and says so. What a damaged FILE holds that cannot be written back is\n"
-    "left out when it is saved, and reported.\n";
+    "list prints \"text\" or \"number\", the count of values and the KEYPATH of each entry, with a tab\n"
+    "between them; the entries of a group come before those of the groups inside it. GROUP is group\n"
+    "names joined by \"::\" (letter case ignored). An entry that its KEYPATH does not lead to, such as\n"
+    "the second of two with the same name, is left out and reported.\n"
+    "Only the value or list asked for goes to standard output; every message goes to standard error.\n"
+    "Exit codes: 0 done; 1 nothing read or written: FILE unreadable or broken, no such group (list),\n"
+    "no such entry or value (get, getf), or a change the file cannot hold (set, setf): a KEYPATH\n"
+    "without a group (the file saves groups only), a name holding '\"', '{', '}', '=', a line break,\n"
+    "blanks at its ends or bytes that are not UTF-8, groups nested deeper than 64, or set on an\n"
+    "entry that holds numbers (use setf); 2 bad arguments. A text value cannot hold '\"', line breaks\n"
+    "or bytes that are not UTF-8: set drops them and says so. What a damaged FILE holds that cannot\n"
+    "be written back is left out when it is saved, and reported.\n";
 
 // With no problem text only the usage is printed, as when the program is run without arguments;
 // the return value becomes the exit code.
@@ -65,6 +73,14 @@
     return ec == std::errc() ? std::string(text, ptr) : std::string("0");
 }
 
+// The entry a split key path leads to; null when it or a group on the way is missing. An empty path
+// has no last part to look up, so it leads nowhere.
+std::shared_ptr<TRCMEntry> findEntry(const TRCMFile& file, const std::vector<std::string>& parts) {
+    if (parts.empty()) return nullptr;
+    const auto group = file.getGroup(parts);
+    return group ? group->getEntry(parts.back()) : nullptr;
+}
+
 // Reports a problem on the standard error and gives the exit code for it.
 int problem(const std::string& text) {
     std::fprintf(stderr, "datafile: %s\n", text.c_str());
@@ -76,6 +92,35 @@
     // `file` is replaced by a fresh data file even when Load fails.
     file = newDataFile();
     return file->Load(path);
+}
+
+// The group at `path` ("a::b"); null when a group on the way is missing. `prefix` grows by the names
+// as the file spells them, each followed by "::", ready to be put before an entry name.
+std::shared_ptr<TRCMGroup> findGroup(const TRCMFile& file, const std::string& path, std::string& prefix) {
+    std::shared_ptr<TRCMGroup> group = file._grupa;
+    for (const std::string& name : splitText(path, "::")) {
+        group = group->getGroup(name);
+        if (!group) return nullptr;
+        prefix += group->_id + "::";
+    }
+    return group;
+}
+
+// Prints a line for each entry of `group`, then does the same for its sub-groups. The key path comes
+// last in the line because names may hold blanks.
+void listGroup(const TRCMFile& file, const TRCMGroup& group, const std::string& prefix) {
+    for (const auto& entry : group._listaWpisow) {
+        const std::string path = prefix + entry->_id;
+        // A look-up gives the first item of a name, and a name may itself hold "::", so a path can
+        // lead to another entry or to none. Such a path is not printed: get would not read this entry.
+        if (findEntry(file, splitText(path, "::")) != entry) {
+            std::fprintf(stderr, "datafile: left out %s: its key path does not lead to it\n", path.c_str());
+            continue;
+        }
+        const char* kind = entry->_type == 1 ? "number" : "text";
+        std::printf("%s\t%zu\t%s\n", kind, entry->_value.size(), path.c_str());
+    }
+    for (const auto& child : group._listaGrup) listGroup(file, *child, prefix + child->_id + "::");
 }
 
 }  // namespace
@@ -118,8 +163,7 @@
         if (parts.size() < 2)
             return problem(args[2] + " names no group; entries outside a group are not saved");
         if (command == "set") {
-            const auto group = file->getGroup(parts);
-            const auto entry = group ? group->getEntry(parts.back()) : nullptr;
+            const auto entry = findEntry(*file, parts);
             // An entry with _type 1 is refused for set, keeping the usage text's rule that set
             // does not change an entry holding numbers.
             if (entry && entry->_type == 1) return problem(args[2] + " holds numbers; use setf to change it");
@@ -148,5 +192,21 @@
         if (!file->save(args[2])) return problem("cannot write " + args[2]);
         return 0;
     }
+    if (command == "list") {
+        // Command, FILE and an optional GROUP.
+        if (args.size() < 2 || args.size() > 3) return usage("wrong number of arguments for list");
+        std::shared_ptr<TRCMFile> file;
+        if (!readInto(args[1], file)) return 1;
+        // Without GROUP the list starts at the root, which adds no name to the key paths.
+        std::string prefix;
+        std::shared_ptr<TRCMGroup> group = file->_grupa;
+        if (args.size() == 3) {
+            group = findGroup(*file, args[2], prefix);
+            if (!group) return problem(args[1] + " has no group " + args[2]);
+        }
+        // A group without entries prints nothing and still exits with 0.
+        listGroup(*file, *group, prefix);
+        return 0;
+    }
     return usage("unknown command: " + command);
 }
